The main window tests check that Pause in the Time Speed menu is a checkable entry, but not what it does to the day clock. A Pause that only showed a tick while the days went on would pass. Please cover the player's pause. A new window is not paused. Picking Pause stops a running clock, and picking it again lets the clock run on. Choosing any of the four speeds while paused ends the pause at that speed. The pause must also stay in force when the statement's own hold on the clock ends, because the player relies on it to keep days from passing.

The Menus test ends with a loop over the actions of mnuTimeSpeed, which expects isCheckable() to be true for mnuPause and false for the other entries. That is a statement about how the entry looks. It says nothing about Timer1, which is the timer that makes days pass, or about paused(), which the window offers for the player's pause.

The cause is that pausing needs a running clock before it means anything, and the MainWindow helper only builds the window, adopts it and shows it. Suppose the handler of mnuPause were disconnected. Qt would still flip the tick on trigger(), isCheckable() would still be true, and the loop would pass although the days went on. The same loop would also pass if the entry began ticked in a fresh window.

Starting the clock has to happen the way the game does it. Calling Timer1->start() directly would make the timer active, but GameClock would not know that the game is meant to run, so releasing a hold would have no reason to start the timer again. GameClock::start() records that intent, and its header says the timer runs while the game is meant to run and no reason holds it. I therefore give the helper a small play() that calls t->clock().start(), and leave its constructor alone, so windows in other tests keep their stopped clock.

The basic case picks mnuPause twice. After play(), Timer1 is active, and this is an ASSERT because the rest means nothing otherwise. After the first trigger() I expect paused() and the tick to be true and Timer1->isActive() to be false, while clock().started() stays true: a pause is a hold, not the end of play. After the second trigger() the first three values are reversed. With a handler that did nothing, the present check still passes, whereas the new test fails at paused() and at the timer.

Choosing a speed is the other way out of a pause, since GameClock::setSpeed is documented to set the interval and end the player's pause. For mnuFast on a paused window I expect an interval of 1000, paused() false and an active timer; for mnuLightningFast the interval is 200. I run all four speeds, each on its own window, so that no case inherits the interval or pause of the one before. These cases call setPaused(true) instead of triggering the entry, because the entry is already covered and the subject here is the speed. I do not check the tick after a speed is chosen: it probably follows the clock, but the header promises only the interval and the end of the pause.

The third case concerns two holds at once. ClockHold has separate reasons for the player's pause and for an open statement, and GameClock promises that releasing one never undoes the other. I use ClockHeld with ClockHold::Statement in an inner scope and pick Pause inside it. Before the pick, the timer is stopped but paused() must be false, because the player has not paused. After the scope ends, paused() must be true and the timer still stopped. A clock with a single on/off flag would start again at that point. Opening the real statement window would bring in its contents and its closing, which have nothing to do with this rule.

In the Menus test I also pin the starting state, with the tick off and paused() false. The clock has not been started there, so this separates a clock that is merely stopped from one the player has paused.

None of the new cases processes events, so Timer1 can be active without a day ticking, and the results do not depend on elapsed time. The header says that the window also shows the pause in its caption, but it does not give the wording, so I leave that text out of the checks. ClockHold and ClockHeld come from platform/game_clock.h, which I include directly because the test now names them. The existing checks all stay as they are.

@@ -25,6 +25,7 @@
 
 #include "core/end_of_game_windows.h"
 #include "platform/currency_field.h"
+#include "platform/game_clock.h"
 #include "support/ui_session.h"
 
 using namespace quarnel;
@@ -40,6 +41,9 @@
         t->adopt(w);
         w->show();
     }
+    // Starts the day clock as the beginning of a game does. No test that calls it runs the event
+    // loop, so no day passes by itself.
+    void play() { t->clock().start(); }
 };
 
 // Sends a left-button press or release at (5, 5) straight to the widget. A release carries no held
@@ -312,6 +316,9 @@
     EXPECT_TRUE(music->isChecked());
     for (QAction* speed : m.w->findChild<QMenu*>("mnuTimeSpeed")->actions())
         EXPECT_EQ(speed->isCheckable(), speed->objectName() == "mnuPause") << speed->text().toStdString();
+    // The clock has not started yet, which is not the same as being paused.
+    EXPECT_FALSE(m.w->mnuPause->isChecked());
+    EXPECT_FALSE(m.w->paused());
 }
 
 TEST(FrmMainGame, MenuEntriesOpenTheirWindows) {
@@ -384,6 +391,53 @@
     }
 }
 
+TEST(FrmMainGame, PauseHoldsTheClockUntilPickedAgain) {
+    MainWindow m;
+    m.play();
+    ASSERT_TRUE(m.w->Timer1->isActive());
+
+    m.w->mnuPause->trigger();
+    EXPECT_TRUE(m.w->paused());
+    EXPECT_TRUE(m.w->mnuPause->isChecked());
+    EXPECT_FALSE(m.w->Timer1->isActive());
+    // The game is still meant to run: the pause only holds it.
+    EXPECT_TRUE(m.t->clock().started());
+
+    m.w->mnuPause->trigger();
+    EXPECT_FALSE(m.w->paused());
+    EXPECT_FALSE(m.w->mnuPause->isChecked());
+    EXPECT_TRUE(m.w->Timer1->isActive());
+}
+
+TEST(FrmMainGame, PickingASpeedEndsThePause) {
+    const std::pair<const char*, int> speeds[] = {
+        {"mnuSlow", 4000}, {"mnuNormal", 1500}, {"mnuFast", 1000}, {"mnuLightningFast", 200}};
+    for (const auto& [name, interval] : speeds) {
+        MainWindow m;
+        m.play();
+        m.w->setPaused(true);
+        ASSERT_FALSE(m.w->Timer1->isActive()) << name;
+        m.w->findChild<QAction*>(name)->trigger();
+        EXPECT_FALSE(m.w->paused()) << name;
+        EXPECT_TRUE(m.w->Timer1->isActive()) << name;
+        EXPECT_EQ(m.w->Timer1->interval(), interval) << name;
+    }
+}
+
+TEST(FrmMainGame, PauseOutlastsTheStatementsHold) {
+    MainWindow m;
+    m.play();
+    {
+        const ClockHeld reading(m.t->clock(), ClockHold::Statement);
+        // The statement stops the clock too, but that is not the player's pause.
+        EXPECT_FALSE(m.w->Timer1->isActive());
+        EXPECT_FALSE(m.w->paused());
+        m.w->mnuPause->trigger();
+    }
+    EXPECT_TRUE(m.w->paused());
+    EXPECT_FALSE(m.w->Timer1->isActive());
+}
+
 TEST(FrmMainGame, EndGameAtDays) {
     const struct {
         std::optional<std::string> answer;
